The inline limit tests read their files from disk. A host can also serve the files of an import itself, through the `readFile` option, and no case here covers the inline root or the nesting depth for such a world. Please cover both. An inlined file outside the root must not even be requested from the host's reader, while a name that leaves the root and comes back must still be read. Side-by-side inlines must obey the depth limit as they do from disk. Also show that a reader replaces the disk. Keep the existing checks.

The cases here all go to the file system. `InlineOptions` sets `followInlines` and `inlineRoot` and leaves `readFile` empty, and an empty `readFile` means that the import reads from disk. The direct checks on `QvFileAccess` construct it with an empty `ZylVrmlFileReader()`, which is the same choice one level down.

The program offers a second source. When a host sets `readFile`, the import takes its files from that reader alone, and a file's identity becomes its path made lexically normal instead of its real path. The root is therefore decided on a different basis for such a world, and passing disk cases say little about it. That is the gap I want to close, and it needs new cases only, because I expect the program to behave this way already.

The first thing I need is a small world in memory. `MemoryWorld` holds a map from path to text and a set of the paths that were requested. Both use the lexically normal path, so a request for "/world/root/../outside.wrl" and one for "/world/outside.wrl" count as the same file. Without that, a check on the set could pass merely because the import spelled the path differently.

`MemoryWorld::Options` builds on `InlineOptions`, so both kinds of world follow inlines under the same settings. It also sets `threads` to 1. The `asked` set has no lock, and an import may use several threads by default. I do not know whether it ever calls the reader from more than one of them, so one thread keeps the recording safe either way. The scene is documented to be the same for every thread count, so nothing is lost.

For the root, a case at the level of a whole import is the most useful. The file "/world/root/top.wrl" has four inlines: "part.wrl", "../root/part.wrl", "../outside.wrl" and "/world/outside.wrl". With the root "/world/root", the first two both normalise to "/world/root/part.wrl", which lies inside, so I expect two cubes and `surfacicReps` equal to 2. The last two normalise to "/world/outside.wrl", so no sphere may appear and that path must be absent from `asked`.

Checking `asked` is stronger than checking the scene. An import that requested the outside file and then discarded it would still draw two cubes and no sphere. The set tells the two behaviours apart, which a disk test cannot do so directly.

A check that something is absent needs a control. If the reader could never be asked for "/world/outside.wrl", for instance because of a mistake in the test's own paths, the count of 0 would prove nothing. I therefore import the same world again with an empty root and expect the outside path to be in `asked` exactly once, which is all that a set can hold. I do not count spheres there, since the request itself is the point.

I considered giving the reader its own version of the swap test with the atomic renames. That would be the wrong model. The swap exists because a name on disk can lead to different files over time, while an identity from a reader is a pure function of the path. Nothing in it can be swapped, so a fixed set of names covers the rule without threads or a thousand imports.

The case for opened files deserves a small addition too. It already has a FIFO and a regular file on disk under `root`, which makes it a good place to show that a reader replaces the disk. I put "served" under the FIFO's path in a `MemoryWorld` and read it through a `QvFileAccess` that has this reader. The read should succeed with "served", although the same path is refused as "not a regular file" when it comes from disk. Conversely, "inside.jpg" exists on disk but not in the memory world, so reading it must fail. I check no failure text there, because the outcome alone shows that there is no fallback.

For the depth limit I do not want a second copy of the arithmetic. The present test builds its files with `depth` equal to `QvNode::maxNestingDepth - 5`, which is 995. The levels in `side` are three from the top file, one for the inlined root group, 995 Separators and one Cube, which gives 1000. Two copies of that reasoning could drift apart, so I turn the body into `CheckInlinesNestedToTheLimit` and let two tests call it.

That function needs only the things that differ between the two sources: the folder, the import options and a way to store a file. The last is a `FileStore`, a `std::function` taking a path and a text. The existing `Write` has exactly that shape and can be passed as it is, while the memory test passes a lambda that calls `Put`. The alternative was to have the function return a map of texts for each test to store, but the store callback leaves the order of the existing steps alone.

The disk test keeps its name and its "_side" scratch folder, and passes `InlineOptions("")` as before. The shared body still expects an empty message text, five surfaces and the area of five cubes for the side-by-side world. It then still expects the message about nesting too deeply for the world where "deep.wrl" sits inside "deeper.wrl". The assertions are unchanged, so the disk case is as strict as it was.

From memory, the folder is "/world", so the message must name "/world/deep.wrl". That path is already lexically normal, so it reads the same whether the import reports the path it resolved or the file's identity. The side-by-side import must also post no message at all, which would expose a warning that only a reader provokes. I expect both to hold because the depth concerns the node trees and probably not where their text came from, but running the suite still has to confirm it.

What remains is small. The file needs `<functional>`, `<map>` and `<set>`, and its opening comment should mention the worlds served by a reader. The lambda from `Reader` captures the world by pointer, so a `MemoryWorld` must outlive the options and the `QvFileAccess` made from it. In each test it is a local variable declared before both, so it does.

@@ -1,6 +1,7 @@
 // Inlines against files that try to get around the import's limits: a file
 // swapped for a link out of the inline root while imports run, files that
 // are not regular, and inlines side by side each nested to the depth limit.
+// The root and the depth limit hold for files a host's reader serves too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,41 @@
     options.inlineRoot = root;
     return options;
 }
+
+// Stores a file's text where an import is to find it.
+using FileStore = std::function<void(const std::string &path, const std::string &text)>;
+
+// A world served from memory through ZylVrmlImportOptions::readFile. Paths
+// are kept lexically normal, so that "a/../b" and "b" name one file.
+struct MemoryWorld {
+    std::map<std::string, std::string> files;
+    std::set<std::string> asked;  // the paths the reader was asked for
+
+    static std::string Normal(const std::string &path) {
+        return fs::path(path).lexically_normal().string();
+    }
+    void Put(const std::string &path, const std::string &text) { files[Normal(path)] = text; }
+    // Valid while this world lives.
+    ZylVrmlFileReader Reader() {
+        return [this](const std::string &path, std::string &bytes, std::string &reason) {
+            asked.insert(Normal(path));
+            const auto file = files.find(Normal(path));
+            if (file == files.end()) {
+                reason = "No such file or directory";
+                return false;
+            }
+            bytes = file->second;
+            return true;
+        };
+    }
+    // For an import on the caller's thread alone: `asked` has no lock.
+    ZylVrmlImportOptions Options(const std::string &root) {
+        ZylVrmlImportOptions options = InlineOptions(root);
+        options.readFile = Reader();
+        options.threads = 1;
+        return options;
+    }
+};
 
 // root/part.wrl is swapped, by atomic renames, between a file inside the
 // root (a cube) and a link to a file outside it (a sphere) while imports
@@ -74,6 +113,35 @@
     // Both states were seen; the test would prove nothing if the swap never
     // left the cube in place.
     EXPECT_GT(cubes, 0);
+}
+
+// From a reader a file's identity is its path made lexically normal: a name
+// that leaves the root and comes back is read, and the reader is not even
+// asked for a file outside.
+TEST(InlineLimits, ReaderIsNeverAskedForAFileOutsideTheRoot) {
+    MemoryWorld memory;
+    memory.Put("/world/outside.wrl", "#VRML V1.0 ascii\nSphere { }\n");
+    memory.Put("/world/root/part.wrl", "#VRML V1.0 ascii\nCube { }\n");
+    const std::string top = "/world/root/top.wrl";
+    memory.Put(top,
+               "#VRML V1.0 ascii\nSeparator {\n"
+               "WWWInline { name \"part.wrl\" }\n"
+               "WWWInline { name \"../root/part.wrl\" }\n"
+               "WWWInline { name \"../outside.wrl\" }\n"
+               "WWWInline { name \"/world/outside.wrl\" }\n}\n");
+    MessageCapture messages;
+    const ZylVrmlImportResult confined = ZylImportVrml(top, memory.Options("/world/root"));
+    ASSERT_EQ(ZylVrmlImportStatus::Imported, confined.status) << confined.reason;
+    ZylSceneSummary summary;
+    ASSERT_TRUE(ZylSummarizeScene(confined.Root(), summary));
+    EXPECT_EQ(2, summary.surfacicReps);
+    EXPECT_EQ(0, summary.spheres);
+    EXPECT_EQ(0u, memory.asked.count("/world/outside.wrl"));
+
+    // Without a root the same names do lead the import to the outside file.
+    const ZylVrmlImportResult open = ZylImportVrml(top, memory.Options(""));
+    ASSERT_EQ(ZylVrmlImportStatus::Imported, open.status) << open.reason;
+    EXPECT_EQ(1u, memory.asked.count("/world/outside.wrl"));
 }
 
 // The opened file itself is checked: a link out of the root, a folder, a
@@ -115,6 +183,15 @@
         EXPECT_FALSE(anywhere.ReadBytes(path, bytes, failure));
         EXPECT_EQ("not a regular file", failure);
     }
+    // A reader takes the place of the disk: it may serve a file under the
+    // FIFO's name, and a file that the disk alone holds is not found.
+    MemoryWorld memory;
+    memory.Put(root + "/fifo.jpg", "served");
+    const QvFileAccess served(memory.Reader(), root);
+    std::string bytes, failure;
+    EXPECT_TRUE(served.ReadBytes(root + "/fifo.jpg", bytes, failure)) << failure;
+    EXPECT_EQ("served", bytes);
+    EXPECT_FALSE(served.ReadBytes(root + "/inside.jpg", bytes, failure));
 }
 
 // Separators nested `depth` levels, the innermost holding `inner`.
@@ -129,18 +206,20 @@
 // Inlines side by side, each nesting its nodes as deep as one file may under
 // the file that inlines it: leaving an inline gives its depth back, so every
 // one imports, while one nested inside another goes too deep.
-TEST(InlineLimits, InlinesSideBySideEachNestedToTheLimitAllImport) {
-    const std::string world = EmptyScratchFolder("_side");
+// `put` stores the files in the folder `world`, where an import with
+// `options` finds them.
+void CheckInlinesNestedToTheLimit(const std::string &world, const ZylVrmlImportOptions &options,
+                                  const FileStore &put) {
     // The levels each file's node tree counts: top's root group, Separator
     // and WWWInline, then deep's root group, its Separators and the Cube.
     const int depth = QvNode::maxNestingDepth - 5;
-    Write(world + "/deep.wrl", "#VRML V1.0 ascii\n" + Nested(depth, "Cube { }"));
+    put(world + "/deep.wrl", "#VRML V1.0 ascii\n" + Nested(depth, "Cube { }"));
     std::string top = "#VRML V1.0 ascii\nSeparator {\n";
     for (int i = 0; i < 5; ++i)
         top += "Translation { translation 3 0 0 } WWWInline { name \"deep.wrl\" }\n";
-    Write(world + "/top.wrl", top + "}\n");
+    put(world + "/top.wrl", top + "}\n");
     MessageCapture messages;
-    const ZylVrmlImportResult side = ZylImportVrml(world + "/top.wrl", InlineOptions(""));
+    const ZylVrmlImportResult side = ZylImportVrml(world + "/top.wrl", options);
     ASSERT_EQ(ZylVrmlImportStatus::Imported, side.status) << side.reason;
     EXPECT_EQ("", messages.take());
     ZylSceneSummary summary;
@@ -149,10 +228,10 @@
     EXPECT_DOUBLE_EQ(5 * 6 * 4.0 * 1e6, summary.area);  // five 2 m cubes, in mm^2
 
     // The same file once more inside the deep one's innermost Separator.
-    Write(world + "/deeper.wrl",
-          "#VRML V1.0 ascii\n" + Nested(depth, "WWWInline { name \"deep.wrl\" }"));
-    Write(world + "/top2.wrl", "#VRML V1.0 ascii\nWWWInline { name \"deeper.wrl\" }\n");
-    const ZylVrmlImportResult nested = ZylImportVrml(world + "/top2.wrl", InlineOptions(""));
+    put(world + "/deeper.wrl",
+        "#VRML V1.0 ascii\n" + Nested(depth, "WWWInline { name \"deep.wrl\" }"));
+    put(world + "/top2.wrl", "#VRML V1.0 ascii\nWWWInline { name \"deeper.wrl\" }\n");
+    const ZylVrmlImportResult nested = ZylImportVrml(world + "/top2.wrl", options);
     ASSERT_EQ(ZylVrmlImportStatus::Imported, nested.status) << nested.reason;
     EXPECT_NE(std::string::npos,
               messages.take().find("\"" + world +
@@ -160,4 +239,17 @@
                                    "inline it"));
 }
 
+TEST(InlineLimits, InlinesSideBySideEachNestedToTheLimitAllImport) {
+    CheckInlinesNestedToTheLimit(EmptyScratchFolder("_side"), InlineOptions(""), Write);
+}
+
+// The same files from a reader, none of them on disk.
+TEST(InlineLimits, InlinesFromAReaderKeepTheSameDepthLimit) {
+    MemoryWorld memory;
+    const FileStore put = [&](const std::string &path, const std::string &text) {
+        memory.Put(path, text);
+    };
+    CheckInlinesNestedToTheLimit("/world", memory.Options(""), put);
+}
+
 }  // namespace
